The record tests promise that every column takes its member by its rule or its default, but many members of tasks, missions and agents are never sent, so a value stored in the wrong column could go unnoticed. Exercise each column of the three record kinds with values it accepts, and each text, integer and boolean column with wrong types. Show that creating a task again under the same id keeps nothing of the first, that updates leave stored records alone, and that all three create commands are refused during start-up. A failed table read must fail the test.

The test around `cases` is table-driven: each `Case` names a create command, a table, a payload and the whole expected row except the id. That shape is good, because comparing whole rows catches a value that lands where it should not. Its weakness is the input. The cases are picked by hand, and a hand-picked list probably leaves some members unsent, so their columns are only ever seen holding defaults.

Defaults are a weak witness. If the host stored one text member in another text column and both columns have the same default, a payload that leaves out both members gives the same row either way. Only a payload that sets one of the members, compared against the whole row, tells the two behaviours apart.

So I want every column to receive a value at least once, and I want the list of columns to come from somewhere that cannot fall behind. The default rows are that place: they already name every column but id, because the comparison would fail otherwise. Walking `kTaskDefaults`, `kMissionDefaults` and `kAgentDefaults` gives complete coverage, and a text or JSON column added to one of them later gets its cases without further work. A separate list of members would have to be kept in step by hand.

To walk them I need two small facts per column. `member_of` gives the member's name, which is the column's name without a trailing "Json". `samples_of` gives values the column keeps, with the text they are stored as, and values it refuses. The expected texts are written out literally instead of being computed from the payload, so the test does not become a second implementation of the rules it checks.

Accepted values go in one at a time. Take the payload {"createdAt": "given"} for a mission. The new case expects `createdAt` to be "given", `updatedAt` to be the call's time, and every other column to hold its default. If the host wrote the value to `updatedAt` instead, both columns would differ from what is expected, and the failure would name them.

Refused values can go in together, because none of them should change anything: the expected row is simply the defaults. In the second round a text column receives true, `maxInstances` receives true, and `autoApprove` and `enabled` receive 0. A host that took 0 as false would turn `enabled` from its default "1" into "0". In the third round both booleans receive 1, which catches the same mistake in `autoApprove`. Five rounds per record kind cost far fewer calls than one call per column and value.

The id belongs in those rounds too. A member of the wrong type should count as no id, so each round also sends a refused text value as the id and expects a newly made one. JSON columns have no refused values, since they store whatever they are given, and they stay out of the refused payloads. Their accepted samples include an object with its keys out of order, stored as {"a":null,"b":[1]}, so the sorted compact form is pinned for each of them.

I feed all of this into the existing loop instead of writing a second one. The loop already holds the checks I need, and it traces each case by name. The cost is small: `cases` becomes a vector so that it can grow, and `name` and `payload` become `std::string` because the generated ones are built at run time. The literal cases still initialise those fields unchanged.

The test that creates the same task twice has a related gap. Its first payload sets only `title` and `createdAt` besides the id, so the final checks can only see those two columns being replaced. A host that overwrote the title and the times but kept an old `commandPrompt` would pass. I want the first record to fill every column, and after the second call every column must hold its default, apart from the title "second" and the two times. The existing checks on the row count, the title and `createdAt` stay.

The update commands are meant to answer null and write nothing. That is best shown where there is something to overwrite: a command that updates by id cannot change a row that does not exist, however wrong it is. I add a test that stores one task, one agent and one mission, aims each update at its record with a changed title or name, assigns the stored agent to the stored task, and compares all three tables with the snapshots taken before. It stands on its own, so the checks already made for these commands keep their own setting.

Before the database is ready, the present test sends only `create_task` among the create commands and expects "Database is still initializing". The comment above that test says the writes wait for the database, and creating a mission or an agent is as much a write. Looping over the three kinds makes the test say what the comment says, with the command's name in the message if one of them answers differently.

All these comparisons rest on `rows_of`, which has a hole of its own. When `step` fails it leaves the loop just as it does at the end of the table. If a table holds three rows and reading the second one fails, today the caller gets one row and no complaint, and a comparison of two snapshots cut off at the same point would pass. With the new check the failure is reported with the engine's message. A failed `prepare` is already reported, but the code then goes on to use the statement; returning the empty list there avoids that.

One risk is time. The generated cases add 63 create calls, 48 for accepted values and 15 for refused ones, and each is followed by a direct read of one table. The tables stay under a hundred rows, so I expect this to be acceptable, though the actual running time still has to be checked.

The other risk is expecting something the host does not promise. I keep to values whose treatment follows from the stated rules: "given" for any text column, since the times accept any text as well, and 7 and 0 for the integer. The stored texts for booleans are "1" and "0". I add no expectation about which texts are sensible for a status or a priority, because the rules here are about types and not about meaning.

@@ -3,6 +3,9 @@
 
 #include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db_test_support.h"
 #include "support/host_client.h"
@@ -43,9 +46,12 @@
     auto c = open_direct(file);
     std::vector<Row> out;
     auto statement = c.prepare("SELECT * FROM " + table + " ORDER BY id");
-    EXPECT_TRUE(statement.has_value());
+    EXPECT_TRUE(statement.has_value()) << statement.error();
+    if (!statement) return out;
     for (;;) {
       auto more = statement->step();
+      // A failed read is reported, so that a snapshot cut short does not pass for the whole table.
+      EXPECT_TRUE(more.has_value()) << more.error();
       if (!more || !*more) break;
       Row row;
       for (int i = 0; i < statement->column_count(); ++i) {
@@ -67,6 +73,38 @@
     return {};
   }
 };
+
+// Member values, as JSON text, that show a column's rule.
+struct Samples {
+  std::vector<std::pair<const char*, const char*>> kept;  // a value and the text it is stored as
+  std::vector<const char*> refused;                       // values that leave the default
+};
+
+// How many refused values samples_of gives for every column that refuses any.
+constexpr std::size_t kRefusedPerRule = 5;
+
+// The samples for `column`: JSON columns keep anything; the others keep one type each.
+Samples samples_of(const std::string& column) {
+  if (column.ends_with("Json")) {
+    return {.kept = {{R"({"b": [1], "a": null})", R"({"a":null,"b":[1]})"},
+                     {R"("text")", R"("text")"},
+                     {"false", "false"}},
+            .refused = {}};
+  }
+  if (column == "maxInstances") {
+    return {.kept = {{"7", "7"}, {"0", "0"}}, .refused = {"null", "true", "2.5", R"("7")", "[7]"}};
+  }
+  if (column == "autoApprove" || column == "enabled") {
+    return {.kept = {{"true", "1"}, {"false", "0"}}, .refused = {"null", "0", "1", R"("true")", "[true]"}};
+  }
+  return {.kept = {{R"("given")", "given"}},
+          .refused = {"null", "true", "5", R"(["given"])", R"({"given": 1})"}};
+}
+
+// A JSON column is named after its member with "Json" added; any other has its member's name.
+std::string member_of(const std::string& column) {
+  return column.ends_with("Json") ? column.substr(0, column.size() - 4) : column;
+}
 
 // JSON columns store the text "null" when their member is missing, while the other optional
 // columns store SQL NULL ("<null>").
@@ -93,6 +131,19 @@
     {"enabled", "1"},         {"createdAt", kNowToken}, {"updatedAt", kNowToken},
 };
 
+// The three kinds of record; `defaults` names every column but id.
+struct Entity {
+  const char* command;
+  const char* table;
+  const Row& defaults;
+};
+
+const Entity kEntities[] = {
+    {"create_task", "tasks", kTaskDefaults},
+    {"create_mission", "missions", kMissionDefaults},
+    {"create_agent", "agents", kAgentDefaults},
+};
+
 // Entries in changes override base values, and keys missing from base are added.
 Row with(Row base, const Row& changes) {
   for (const auto& [k, v] : changes) base[k] = v;
@@ -101,16 +152,16 @@
 
 TEST_F(RecordsTest, EveryColumnTakesItsMemberByItsRuleOrItsDefault) {
   struct Case {
-    const char* name;
+    std::string name;
     const char* command;
     const char* table;
-    const char* payload;
+    std::string payload;
     Row expected;              // every column but id
     // The empty string is a valid expected id, which is why "none given" is marked by nullptr
     // instead.
     const char* id = nullptr;  // the expected id; nullptr: a new one
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"task from null takes every default", "create_task", "tasks", "null", kTaskDefaults},
       {"payloads that are not objects have no members", "create_task", "tasks", R"([{"title": "x"}])", kTaskDefaults},
       {"task members of the right type are stored", "create_task", "tasks",
@@ -142,6 +193,31 @@
        R"({"maxInstances": 9223372036854775807, "autoApprove": null})",
        with(kAgentDefaults, {{"maxInstances", "9223372036854775807"}})},
   };
+  // The cases above are picked by hand; these reach every column that the default rows name.
+  for (const auto& entity : kEntities) {
+    const std::string table = entity.table;
+    // Each kept value goes in alone, so one stored in another column leaves both columns wrong.
+    for (const auto& [column, default_text] : entity.defaults) {
+      const Samples samples = samples_of(column);
+      for (const auto& [value, stored] : samples.kept) {
+        Json payload = Json::object();
+        payload[member_of(column)] = Json::parse(value);
+        cases.push_back({table + "." + column + " from " + value, entity.command, entity.table, payload.dump(),
+                         with(entity.defaults, {{column, stored}})});
+      }
+    }
+    // Refused values change nothing, so all columns that refuse any take theirs in one payload.
+    for (std::size_t i = 0; i < kRefusedPerRule; ++i) {
+      Json payload = Json::object();
+      payload["id"] = Json::parse(samples_of("id").refused.at(i));
+      for (const auto& [column, default_text] : entity.defaults) {
+        const Samples samples = samples_of(column);
+        if (!samples.refused.empty()) payload[member_of(column)] = Json::parse(samples.refused.at(i));
+      }
+      cases.push_back({table + " from " + payload.dump(), entity.command, entity.table, payload.dump(),
+                       entity.defaults});
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The payload is parsed from its text, so "null" sends a JSON null and "{}" an empty object.
@@ -179,7 +255,15 @@
 }
 
 TEST_F(RecordsTest, TheSameIdTwiceLeavesOneRowWithTheSecondValues) {
-  ASSERT_TRUE(host.call("create_task", {{"payload", {{"id", "same"}, {"title", "first"}, {"createdAt", "old"}}}}).ok);
+  // The first record fills every column, so anything of it that outlives the second call shows.
+  Json first = Json::object();
+  for (const auto& [column, default_text] : kTaskDefaults) {
+    first[member_of(column)] = Json::parse(samples_of(column).kept.front().first);
+  }
+  first["id"] = "same";
+  first["title"] = "first";
+  first["createdAt"] = "old";
+  ASSERT_TRUE(host.call("create_task", {{"payload", first}}).ok);
   ASSERT_TRUE(host.call("create_task", {{"payload", {{"id", "same"}, {"title", "second"}}}}).ok);
   auto rows = rows_of("tasks");
   ASSERT_EQ(rows.size(), 1u);
@@ -187,6 +271,13 @@
   // The second payload has no createdAt, so it takes a fresh default; it is not "old", which shows
   // the row was replaced and not merged.
   EXPECT_NE(rows[0]["createdAt"], "old");  // replaced wholesale
+  for (const auto& [column, value] : with(kTaskDefaults, {{"title", "second"}})) {
+    if (value == kNowToken) {
+      EXPECT_TRUE(std::regex_match(rows[0][column], kNow)) << column << " = " << rows[0][column];
+    } else {
+      EXPECT_EQ(rows[0][column], value) << column;
+    }
+  }
 }
 
 TEST_F(RecordsTest, CommandsWithoutEffectAnswerNullAndChangeNothing) {
@@ -213,15 +304,41 @@
                            "agentId");
 }
 
+// The commands without effect aimed at records that exist, where a write would show.
+TEST_F(RecordsTest, UpdatesAimedAtStoredRecordsChangeNothing) {
+  std::map<std::string, std::vector<Row>> before;
+  for (const auto& entity : kEntities) {
+    ASSERT_TRUE(host.call(entity.command, {{"payload", {{"id", "one"}}}}).ok) << entity.command;
+    before[entity.table] = rows_of(entity.table);
+    ASSERT_EQ(before[entity.table].size(), 1u) << entity.table;
+  }
+  for (const auto& [command, args] : std::vector<std::pair<std::string, Json>>{
+           {"update_task", {{"payload", {{"id", "one"}, {"title", "changed"}}}}},
+           {"update_agent", {{"payload", {{"id", "one"}, {"name", "changed"}}}}},
+           {"update_mission", {{"payload", {{"id", "one"}, {"title", "changed"}}}}},
+           {"assign_task", {{"taskId", "one"}, {"agentId", "one"}}},
+       }) {
+    auto reply = host.call(command, args);
+    EXPECT_TRUE(reply.ok) << command << ": " << reply.error;
+    EXPECT_TRUE(reply.value.is_null()) << command;
+  }
+  for (const auto& entity : kEntities) {
+    EXPECT_EQ(rows_of(entity.table), before[entity.table]) << entity.table;
+  }
+}
+
 // Before the database is ready: the writes wait for it, the commands without effect do not.
 TEST(RecordsStartUp, BeforeTheDatabaseIsReady) {
   TempDir tmp;
   // Holding the database keeps the host's initialisation from finishing until release.
   HeldDatabase held(tmp.path());
   HostClient host({{"XDG_DATA_HOME", tmp.path().string()}});
-  // Only the write is refused while the host is starting; the commands below reply as they do once
-  // it is ready.
-  EXPECT_EQ(host.call("create_task", {{"payload", nullptr}}).error, "Database is still initializing");
+  // Only the writes are refused while the host is starting; the commands below reply as they do
+  // once it is ready.
+  for (const auto& entity : kEntities) {
+    EXPECT_EQ(host.call(entity.command, {{"payload", nullptr}}).error, "Database is still initializing")
+        << entity.command;
+  }
   for (const char* command : {"update_task", "update_agent", "update_mission"}) {
     auto reply = host.call(command, {{"payload", nullptr}});
     EXPECT_TRUE(reply.ok && reply.value.is_null()) << command << ": " << reply.error;
